The canvas scenarios use a program window as soon as it turns up in the window list. `enterCanvas` reads the title window's position, sleeps 200 ms and clicks "Come" at that position, even if the window was moved or is still blank. `waitForTitledWindow` hands back a dialog's first geometry, and `focusWindow` sleeps 100 ms. On a busy machine, clicks and keys can go astray.

These helpers should wait until the window has stopped moving and is drawn, and report where it is then. A few seconds' delay is acceptable. A window that never settles must still be returned, so existing scenarios keep working.

The weakness is easiest to see in `enterCanvas`. It gets the title window from `h.waitForWindow`, sleeps for 200 ms with the comment "its first paint", and then clicks `controlCentre(*title, FormId::FrmMain, "Come")`. The sleep guesses how long painting takes, and the click uses the geometry read before the sleep. So even if 200 ms is long enough for the window to be painted, the position is still the one from before the pause.

A window manager may place a window shortly after it is mapped. Suppose the title window is first listed with its top left corner at (0, 0) and is then moved to (485, 437). Today the click is computed from (0, 0), so it lands 485 pixels left of the "Come" label and 437 pixels above it. `enterCanvas` then waits for a canvas and a palette that do not come, and returns nothing. With the new code the window is looked up again on each look, the geometry counts as settled only once it has stopped changing, and the click is computed from (485, 437).

`waitForTitledWindow` has the same problem in another form. It returns the `XWindow` at the moment its title matches, so a scenario that computes a click from that geometry relies on the dialog being in its final place already. `focusWindow` polls properly for the active window, but then sleeps 100 ms in the hope that the dialog has put the focus into its field by then. The palette that `enterCanvas` returns is also the one seen before the wait for a still screen, not after it.

The simplest remedy would be longer sleeps. I reject that because it slows every scenario on a fast machine and still only guesses on a slow one. Retrying the click on "Come" is worse, because it could hide a real defect in which the program ignores a click. What I want is to watch the window itself, and the harness already offers what that needs: `h.windows()` for the geometry and `h.screenshot()` for the pixels.

I define a settled window by two conditions. Its geometry and the pixels of its client area must have stayed the same for 200 ms, and the client area must show more than one colour. Geometry and pixels are compared as one pair, so a move or a repaint restarts the quiet period. The colour condition deals with a window that stays blank for a long time: it is perfectly still, so stillness alone would accept it. Every look re-reads the window by its id, so the result is the latest position.

The colour condition is not a complete proof of painting. An X server may leave the old screen contents under a window that has not drawn yet, and those can have many colours. That is why the quiet period is 200 ms, the same length as the sleep in `enterCanvas`. A window counts as settled only after at least that much stillness, so the click on "Come" never comes earlier than it does now, and the check for colours can only delay it further.

I take the client area by cutting `kFrameOffset` off each side of the geometry. It is the same offset that the harness uses to turn client coordinates into screen coordinates, so the frame's own colours cannot make a blank window look drawn. If the screenshot of the area comes back as a null image, `isDrawn` answers false before it reads a pixel.

The next question is what to do with a window that never settles, for instance one with a running animation or one that another window keeps covering. Returning nothing would be stricter, but it would turn calls that succeed today into failures. So `settledWindow` stops watching after 3000 ms and returns the window as last seen. If it never finds the id in the list, it returns nothing, and both `enterCanvas` and `waitForTitledWindow` then fall back to the window they had found. `focusWindow` ignores the result, because its answer is only whether the window became the active one.

This costs time, and callers will notice it. `waitForTitledWindow` may run past its `timeoutMs` by roughly the settling time, since I start that wait only after the window is found. I considered taking it out of the remaining time, but then a dialog that appears just before the deadline would get hardly any settling, and that is the slow case that matters here. A call for a title that never appears keeps to its own timeout as before. A window that disappears right after it is found now costs the full 3000 ms before it is returned.

A blinking text cursor deserves a thought, because a file dialog's name field probably has one. If it toggles about every half second, as is common, there is room for 200 ms of stillness between two blinks, so the dialog settles. If some desktop blinks much faster, the 3000 ms limit applies and the window is still returned.

Since I need another polling loop, I put the loop itself into `pollUntil`. The present loops do not agree with each other: `waitForTitledWindow` and `focusWindow` both look, pause and then test the deadline, so what happens during the last pause goes unseen. For example, with `timeoutMs` at 50, a window that appears 30 ms after the first look is probably missed, because the 50 ms pause uses up the whole time. `pollUntil` tests the deadline before it pauses and always looks again afterwards, so that window is found.

The rule of staying the same for a while already exists inside `waitForStillScreen`, tied to whole screenshots. I move it into a small `Stillness` template that works for any comparable value, and `waitForStillScreen` then uses it with a `QImage`. Its results stay as they are: the first screenshot only starts the quiet period, a different one restarts it, and success needs an identical screenshot after `quietMs`. With a timeout of 0 it still returns nothing, because one look can never prove stillness.

`showPicture` moves to the same loop with its 5000 ms limit and the same comparison of the whole shot against the picture. It looks once straight away instead of pausing first. That is harmless, since it succeeds only when no pixel differs. The picture is also converted to RGB32 once, not on every look. In `focusWindow` I keep the 20 ms step and the 3000 ms limit for becoming active.

A scenario that pins this down would open a window that stays plain for half a second, then moves and paints, and check that the returned geometry is the later one. A second would keep a window changing without end and check that it is still returned after about three seconds. The existing scenarios cover the ordinary path through the title window and the dialogs. The signatures stay the same, so callers need no adjustment.

@@ -7,10 +7,48 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+// A window has settled once it stayed the same for kSettledForMs; nobody waits for that longer
+// than kSettleMs.
+constexpr int kSettledForMs = 200;
+constexpr int kSettleMs = 3000;
+
+// Looks every stepMs until done() holds; false when the time ran out first. Each pause is
+// followed by another look, so what happens during the last one is not missed.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done, int stepMs = 50) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
+// Compares one look at something with the next.
+template <typename T>
+class Stillness {
+  public:
+    explicit Stillness(int ms) : quietMs(ms) {}
+    // Takes the next look; whether all looks have been the same for quietMs by now.
+    bool holds(const T& look) {
+        if (last && *last == look) return quiet.hasExpired();
+        last = look;
+        quiet.setRemainingTime(quietMs);
+        return false;
+    }
+
+  private:
+    const int quietMs;
+    std::optional<T> last;
+    QDeadlineTimer quiet;
+};
+
 QString xdotool() {
     return QStringLiteral("xdotool");
 }
@@ -35,6 +73,41 @@
 QImage rgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture shows more than one colour: a window still to be painted is plain.
+bool isDrawn(const QImage& image) {
+    if (image.isNull()) return false;
+    const QImage shown = rgb32(image);
+    QImage plain = shown;
+    plain.fill(shown.pixel(0, 0));
+    return plain != shown;
+}
+
+QRect clientArea(const XWindow& w) {
+    return w.geometry.adjusted(kFrameOffset.x(), kFrameOffset.y(), -kFrameOffset.x(),
+                               -kFrameOffset.y());
+}
+
+std::optional<XWindow> windowById(const Harness& h, const QString& id) {
+    for (const XWindow& w : h.windows())
+        if (w.id == id) return w;
+    return std::nullopt;
+}
+
+// The window once it is drawn and neither its place nor its client area changes any more. One
+// that does not settle in time is returned as last seen; nothing when it was never seen.
+std::optional<XWindow> settledWindow(const Harness& h, const QString& id) {
+    std::optional<XWindow> latest;
+    Stillness<std::pair<QRect, QImage>> stillness(kSettledForMs);
+    pollUntil(kSettleMs, [&] {
+        const auto now = windowById(h, id);
+        if (!now) return false;
+        latest = now;
+        const QImage client = h.screenshot().copy(clientArea(*now));
+        return stillness.holds({now->geometry, client}) && isDrawn(client);
+    });
+    return latest;
 }
 }  // namespace
 
@@ -88,13 +161,13 @@
     label->show();
     if (!QTest::qWaitForWindowExposed(label.get())) return nullptr;
     // Exposed is not yet painted: wait until the screen shows the picture.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QTest::qWait(50);
-        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (changedCount(shot, rgb32(picture), shot.rect()) == 0) return label;
-    }
-    return nullptr;
+    const QImage wanted = rgb32(picture);
+    const bool shown = pollUntil(5000, [&] {
+        const QImage shot = rgb32(screen->grabWindow(0).toImage());
+        return changedCount(shot, wanted, shot.rect()) == 0;
+    });
+    if (!shown) return nullptr;
+    return label;
 }
 
 void replacePicture(QWidget& window, const QImage& picture) {
@@ -126,13 +199,15 @@
     if (!h.startShatter()) return std::nullopt;
     const auto title = h.waitForWindow(kTitleOuterSize);
     if (!title) return std::nullopt;
-    QTest::qWait(200);  // its first paint
-    h.click(controlCentre(*title, FormId::FrmMain, "Come"));
+    // The window manager may still move it, and it has yet to paint itself.
+    const XWindow placedTitle = settledWindow(h, title->id).value_or(*title);
+    h.click(controlCentre(placedTitle, FormId::FrmMain, "Come"));
     const auto canvas = canvasWindow(h);
     const auto palette = h.waitForWindow(kPaletteOuterSize);
     if (!canvas || !palette) return std::nullopt;
     if (!waitForStillScreen(h, 5000, 200)) return std::nullopt;
-    return palette;
+    // Where the palette is now that nothing moves, not where it first appeared.
+    return windowById(h, palette->id).value_or(*palette);
 }
 
 QRect changedBox(const QImage& a, const QImage& b, const QRect& ignore, int tolerance) {
@@ -157,46 +232,43 @@
 }
 
 std::optional<QImage> waitForStillScreen(const Harness& h, int timeoutMs, int quietMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    QImage last = h.screenshot();
-    QDeadlineTimer quiet(quietMs);
-    while (!deadline.hasExpired()) {
-        QTest::qWait(50);
-        const QImage now = h.screenshot();
-        if (now != last) {
-            last = now;
-            quiet.setRemainingTime(quietMs);
-        } else if (quiet.hasExpired()) {
-            return now;
-        }
-    }
-    return std::nullopt;
+    QImage now;
+    Stillness<QImage> stillness(quietMs);
+    const bool still = pollUntil(timeoutMs, [&] {
+        now = h.screenshot();
+        return stillness.holds(now);
+    });
+    if (!still) return std::nullopt;
+    return now;
 }
 
 std::optional<XWindow> waitForTitledWindow(const Harness& h, const QString& title, int timeoutMs,
                                            const QString& excluded) {
-    QDeadlineTimer deadline(timeoutMs);
-    do {
+    std::optional<XWindow> found;
+    pollUntil(timeoutMs, [&] {
         for (const XWindow& w : h.windows())
             if (w.id != excluded &&
-                Harness::run(xdotool(), {QStringLiteral("getwindowname"), w.id}) == title)
-                return w;
-        QTest::qWait(50);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+                Harness::run(xdotool(), {QStringLiteral("getwindowname"), w.id}) == title) {
+                found = w;
+                return true;
+            }
+        return false;
+    });
+    if (!found) return std::nullopt;
+    // Callers click into it: they need the place where it stays.
+    return settledWindow(h, found->id).value_or(*found);
 }
 
 bool focusWindow(const Harness& h, const QString& windowId) {
     h.activate(windowId);
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        if (Harness::run(xdotool(), {QStringLiteral("getactivewindow")}) == windowId) {
-            QTest::qWait(100);  // the dialog puts the focus into its field
-            return true;
-        }
-        QTest::qWait(20);
-    }
-    return false;
+    const bool active = pollUntil(
+        3000,
+        [&] { return Harness::run(xdotool(), {QStringLiteral("getactivewindow")}) == windowId; },
+        20);
+    // The dialog puts the focus into its field, which shows. One that never comes to rest has
+    // the keyboard all the same.
+    if (active) settledWindow(h, windowId);
+    return active;
 }
 
 void sendKeys(const QString& keySyms) {
